The volume manager tests say nothing about what a restarted agent knows. Add coverage that a manager opened again over the same directory holds the saved materialization record and continues from its copy state, because an interrupted copy is judged from that record after a restart.

The `Manager` fixture calls `VolumeManager::open` in its constructor, on a registry path and a socket directory inside its own `dir`. A test therefore gets one manager over a fresh directory, and the fixture offers no step that replaces it with a second one over the same files. A check on `record` reads `registry_snapshot`, which is a copy of the in-memory registry, so it cannot tell whether the saved file brings the record back.

I want the opening code to be callable more than once, so I move it out of the constructor into a member function that the constructor calls. It resets `manager` before opening, because two live managers over one registry file would not represent a restart. On the first call the pointer is empty and the reset does nothing, so existing tests start as they do today. Reading the file with `Registry::load` would be shorter, but it would bypass `VolumeManager::open`, which is the path a restarted agent takes.

The new test records `CopyState::Writing` with the background flag set, keeps a copy of the record and opens again. The whole record should compare equal, including its name and creation time, since `VolumeRecord` has a defaulted `operator==`. I assert that the record exists first, because the fixture's `record` dereferences the result of `find`.

Equality alone does not show that the loaded state is used, so the test continues with the same source. Asking for `Begun` must leave the state at `Writing`, since for one source the state only moves forward. If the record had been lost, the same call would create a new one at `Begun`. Asking for `Complete` must then succeed, and after another opening `hydrated` must be true. This covers both an interrupted copy and a finished one. No volume is served here, so ending the manager should be quick, and the test needs no storage nodes.

@@ -16,7 +16,11 @@
 // socket directory side by side in it. `dir` is declared before `manager` because members are
 // destroyed in reverse order: the fixture lets go of the manager before the directory object goes.
 struct Manager {
-  Manager() {
+  Manager() { open(); }
+  // Calling it again stands for a restart of the agent: the manager before it ends first, and the
+  // new one finds the files that it left.
+  void open() {
+    manager.reset();
     auto m = VolumeManager::open(dir.path() / "agent-registry.json", dir.path() / "sockets");
     // The message is evaluated only when the check fails, so `error()` is not called on a result
     // that holds a value.
@@ -107,6 +111,23 @@
   EXPECT_FALSE(m.saves(clear)) << "nothing left to clear";
 }
 
+TEST(VolumeManager, AReopenedManagerGoesOnFromTheSavedRecord) {
+  Manager m;
+  auto id = kovra::Uuid::v4();
+  auto rec = [&](CopyState state) { return m.manager->record_materialization(id, 8192, "repo:b/k", state, true); };
+  ASSERT_TRUE(rec(CopyState::Writing));
+  const VolumeRecord saved = m.record(id);
+  m.open();
+  ASSERT_NE(m.manager->registry_snapshot().find(id), nullptr);
+  EXPECT_TRUE(m.record(id) == saved) << "every field comes back";
+  // The state read from the file counts like one recorded by this manager: it never moves back.
+  ASSERT_TRUE(rec(CopyState::Begun));
+  EXPECT_EQ(m.record(id).copy_state, CopyState::Writing);
+  ASSERT_TRUE(rec(CopyState::Complete));
+  m.open();
+  EXPECT_TRUE(m.record(id).hydrated);
+}
+
 TEST(VolumeManager, ARegistrySaveFailureIsAnIoErrorAndTheChangeStaysInMemory) {
   Manager m;
   auto id = kovra::Uuid::v4();
